The labelled control tests check label placement only at the default spacing of 3 pixels, so a control that ignores a changed label spacing would still pass. Cover a wider spacing at each label position, so that the spacing setting is protected from regressions.

Each row of `Placements` has the 3-pixel gap written into its formula, and the check after `setGeometry(40, 150, 120, 30)` compares the label with that formula alone. The labelled combo box, folder edit and folder combo box all offer `LabelSpacing` and `SetLabelSpacing`, yet a placement that used a fixed 3 would satisfy these expectations. The spacing needs a value other than the default, at all four positions, because each position applies it in a different direction.

I could give `expected` a spacing parameter, but that changes the function type, every lambda and the existing comparisons. Instead, each row gets a unit vector, `away`, that points from the control to its label. Going from 3 to 10 pixels then has to shift the label by 7 times that vector. The existing formulas and checks stay as they are, and the new check also shows that the other axis does not move.

Take a label 50 by 16 and a control at (80, 140) sized 130 by 28. On the left, the present formula gives (27, 146), and with spacing 10 the new check expects (20, 146). Above, (80, 121) becomes (80, 114). On the right with a button 24 wide, the x of 237 becomes 244, so the button's width still counts once. A control that ignored the new spacing would leave its label at the first of each pair and fail.

The timing needs care. A folder control's label keeps its place after a caption change until the control is next placed, and whether a spacing change takes effect at once would still have to be checked. I therefore set the spacing first and then give the control different bounds, which pins the result without promising when the label moves. The bounds must really differ, since Qt sends no move or resize event for unchanged geometry. The comment above the table should now say that 3 pixels is the default.

@@ -28,21 +28,24 @@
 {
     const char *name;
     TLabelPosition position;
+    // One pixel in the direction from the control to its label.
+    QPoint away;
     // The label's expected top left from the control's bounds, the label's
     // size and the folder button's width.
     QPoint (*expected)(QRect control, QSize label, int button);
 };
 
-// A gap of 3 pixels separates label and control. Left and right centre the label vertically, and
+// By default, 3 pixels separate label and control. Left and right centre the label vertically, and
 // right also skips the folder button. Example: a control at (200, 100) sized 150 by 24, with a
 // label 50 by 16 on its left, gives x = 200 - 50 - 3 = 147 and y = 100 + (24 - 16) / 2 = 104.
 const PlacementCase Placements[] = {
-    {"Above", TLabelPosition::lpAbove,
+    {"Above", TLabelPosition::lpAbove, QPoint(0, -1),
      [](QRect c, QSize l, int) { return QPoint(c.left(), c.top() - l.height() - 3); }},
-    {"Below", TLabelPosition::lpBelow, [](QRect c, QSize, int) { return QPoint(c.left(), c.bottom() + 1 + 3); }},
-    {"Left", TLabelPosition::lpLeft,
+    {"Below", TLabelPosition::lpBelow, QPoint(0, 1),
+     [](QRect c, QSize, int) { return QPoint(c.left(), c.bottom() + 1 + 3); }},
+    {"Left", TLabelPosition::lpLeft, QPoint(-1, 0),
      [](QRect c, QSize l, int) { return QPoint(c.left() - l.width() - 3, c.top() + (c.height() - l.height()) / 2); }},
-    {"Right", TLabelPosition::lpRight, [](QRect c, QSize l, int button) {
+    {"Right", TLabelPosition::lpRight, QPoint(1, 0), [](QRect c, QSize l, int button) {
          // right() + 1 is the first column past the control, followed by the gap and then the
          // button.
          return QPoint(c.right() + 1 + 3 + button, c.top() + (c.height() - l.height()) / 2);
@@ -78,6 +81,13 @@
         control->setGeometry(40, 150, 120, 30);
         EXPECT_EQ(label->pos(), c.expected(control->geometry(), label->size(), buttonWidth(*control)));
 
+        // A spacing of 10 instead of 3 puts the label 7 pixels further from the control.
+        control->SetLabelSpacing(10);
+        EXPECT_EQ(control->LabelSpacing(), 10);
+        control->setGeometry(80, 140, 130, 28);
+        EXPECT_EQ(label->pos(),
+                  c.expected(control->geometry(), label->size(), buttonWidth(*control)) + (10 - 3) * c.away);
+
         control->hide();
         EXPECT_FALSE(label->isVisible());
         control->show();
